A query can name this week, month or year and the ones before and after, but not a quarter, although many notes follow quarterly work. Let quarter, "last quarter" and "next quarter" name the three calendar months in question, across a year's end too.

The word branch compares the text with "week", "month" and "year", shifts the result by `away`, and then returns `std::nullopt`. The word "quarter" matches none of these comparisons, so this reader gives nothing for it. Someone who wants the previous quarter probably has to work out its dates and type them as a range. The offset is already at hand, since `monthAway` and the year line both use it, so only the span itself is missing.

A quarter has to begin in January, April, July or October, so shifting today's month by three is not enough. I number quarters consecutively, the way `monthAway` numbers months, so a step over a year's end carries by itself. With today at 2026-03-14, "last quarter" falls through to `std::nullopt` now. With the new arithmetic it gives 2026 × 4 + 0 − 1 = 8103, which is year 2025 and zero-based quarter 3. The span then runs from the start of 2025-10-01 to the start of 2026-01-01. On the same day, "next quarter" gives 8105, so it runs from 2026-04-01 to 2026-07-01.

I take the start from the quarter's first month and the end from its last month, both through `month`, so the boundaries are the same instants that the month words give. `month` returns an optional, so both results need checking before I combine them. I don't want to pass on the month scope, because a caller could then take three months for one. `DateScope` has only year, month and day, and the header says that a week is seven days and not a scope of its own. A quarter can follow that rule and keep the default day scope.

Tests should pin down all three wordings, a step back from the first quarter, a step forward from the fourth, and a day in the last month of a quarter, where the division by three matters. They should also check the scope. `FilterWording.cpp` and `QueryTimes.cpp` both call `parseQueryDate`, so they start to accept the new words. How the filter wording describes a span of this length still has to be checked. The comment on `parseQueryDate` in the header lists the accepted words and will need "quarter" in a follow-up.

@@ -85,6 +85,7 @@
             return days(calendar_.addDays(calendar_.startOfWeek(today_), 7 * away), 7);
         }
         if (text == "month") return monthAway(today, away);
+        if (text == "quarter") return quarterAway(today, away);
         if (text == "year") return year(today.year + away);
         return std::nullopt;
     }
@@ -195,6 +196,21 @@
         return month(months / 12, months % 12 + 1);
     }
 
+    /// The three months from January, April, July or October on.
+    std::optional<DateSpan> quarterAway(const LocalTime& today, int away) const {
+        // Quarters are counted from year 0, as months are above: March 2026 with away −1 gives
+        // 2026 × 4 + 0 − 1 = 8103, which is year 2025 and, counted from 0, quarter 3: October on.
+        const int quarters = today.year * 4 + (today.month - 1) / 3 + away;
+        const int yearNumber = quarters / 4;
+        const int firstMonth = quarters % 4 * 3 + 1;
+        const auto first = month(yearNumber, firstMonth);
+        const auto last = month(yearNumber, firstMonth + 2);
+        if (!first || !last) return std::nullopt;
+        // Like a week, a quarter is no scope of its own, so the scope stays day. That of its
+        // months would pass it off as a single month.
+        return DateSpan{.begin = first->begin, .end = last->end};
+    }
+
     std::optional<DateSpan> year(int year) const {
         // Year 0 and below do not exist, so "0000" gives none.
         if (year < 1) return std::nullopt;
